When a check in the repairer tests fails, the report often hides the cause. A staff search whose statement the database refuses passes the ID check of a case that expects nobody, and the message count after the loop names neither the case nor the message. The direct read through the sqlite3 library reports a failed open only as a result code, then goes on to prepare. These failures should give their reason and, for a search, its case. The promise that a failed staff search shows a message and offers nobody should also be tested.

The staff search promises that a failed query has shown its message and gives no entries. A caller that looks only at the returned list therefore cannot tell a broken statement from a search that matches nobody. The tests have the same blind spot in the loop over the search cases, and their failure output does little to clear it up.

The case "a quote cannot widen the search" shows it best. Its text is `' or '1'='1` and it expects an empty list of IDs. If the quoting ever broke so that the engine rejected the statement, `findRepairers` would return nothing, `ids` would equal `c.ids`, and that check would pass. Only the `messageCount()` check after the loop would fail, saying "every statement ran" with a count of 1 against 0. The reader learns that some statement failed, but not which one or why.

With the new lines, the same breakage fails inside the iteration. I take `messageCount()` before the search and compare it afterwards, so the report reads 0 against 1, prints `lastMessage()`, and carries a trace with the case's name and the text from `repairerSearchSql`. I compare with the count before each search rather than with zero, because otherwise one broken case would also make every later case fail. The check after the loop stays as the overall statement.

The trace replaces the `<< c.what` on the ID comparison, since a trace applies to both checks in the iteration and the name need not be written twice. Building the statement a second time for the trace costs nothing that matters: `repairerSearchSql` only returns text and takes the same search object.

The helper `columnsByEngine` has a different weakness. When `sqlite3_open_v2` fails, its expectation prints two result codes and nothing else, and because `EXPECT_EQ` does not stop the function, the code goes on to prepare a statement on a handle that never opened. For a missing file that gives one failure with code 14 and a second one from the prepare, which looks as if the SQL were at fault. I keep the expectation, add the path and `sqlite3_errmsg(db)`, then close the handle and return the empty list. SQLite usually hands back a handle even after a failed open, so closing it is right, and both calls accept a null pointer.

An `ASSERT_EQ` would be the obvious way to stop there, but it cannot be used in a function that returns a vector, because it expands to a plain `return`. Throwing would work but would be out of keeping with the other checks here. An early return is enough: the caller compares the names with the four it expects, so an empty list still fails there, now after a failure that says why. For a refused statement I add the SQL itself after the engine's message, because an error such as a syntax error near some word means little without the text around it.

In the test of the load, the check after the first search gets `lastMessage()` as its explanation, and the search without the load gets the same check, which it lacks today. The rows compared there already show that this search works, so this adds a reason to the output rather than a new demand on the program.

That leaves the promise itself, for which I want a test of its own. It first shows the quiet case: with the tables in place, the text "YG-9" finds nobody and shows nothing. Then it drops `wxyg` through `writeElsewhere`, as another program would, and runs the search with `withLoad` set. The counts come from that table, so the statement cannot run: the list must be empty and a message must have been shown. Before the drop the same search gives four entries, which I assert so that the empty list afterwards really comes from the failure.

The same situation pins down a useful difference. The search without the load reads `ygsj` alone, so after the messages are cleared it must still give its four entries and stay silent. Once `ygsj` is dropped as well, it too must come back empty with a message. I check that at least one message appears and that its text is not empty, but neither the exact wording nor the exact number, because the search's contract fixes neither and a test tied to the engine's wording would break for no good reason.

Dropping tables is safe here because each test works on its own copy of the blank database, and the fixture clears the shown messages when it tears down. Only the tests change, so the program behaves as before. One thing still has to be checked when it runs: messages are probably GBK text, so a Chinese one may look garbled on a UTF-8 terminal, although the engine's own words in it are ASCII and stay readable.

@@ -41,14 +41,22 @@
             out.push_back(std::to_string(c.id) + " " + c.number + " " + c.name + " [" + c.load + "]");
         return out;
     }
-    // The columns of the first result row, as another reader of the file sees the statement.
+    // The columns of the first result row, as another reader of the file sees the statement; none
+    // when it cannot open the file or refuses the statement, the failure saying why.
     std::vector<std::string> columnsByEngine(const std::string& sql)
     {
+        const std::string file = dir.file("kv_data.wdb");
         sqlite3* db = nullptr;
         std::vector<std::string> names;
-        EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(dir.file("kv_data.wdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
+        const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(SQLITE_OK, opened) << "cannot open " << file << ": " << sqlite3_errmsg(db);
+        if (opened != SQLITE_OK) {
+            sqlite3_close(db);
+            return names;
+        }
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr)) << sqlite3_errmsg(db);
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr))
+            << sqlite3_errmsg(db) << "\nin the statement: " << sql;
         for (int i = 0; st && i < sqlite3_column_count(st); ++i) names.push_back(sqlite3_column_name(st, i));
         sqlite3_finalize(st);
         sqlite3_close(db);
@@ -65,13 +73,14 @@
     EXPECT_EQ((std::vector<std::string>{"25 YG-0025 O'Neil [0]", "22 YG-0022 钱八 [1]", "20 YG-0020 孙七 [2]",
                                         "21 YG-0021 赵六 [0]"}),
               rows(findRepairers(search)));
-    EXPECT_EQ(0u, messageCount());
+    EXPECT_EQ(0u, messageCount()) << lastMessage();
 
     // Without the load the count stays empty and the rows come from ygsj alone.
     search.withLoad = false;
     EXPECT_EQ((std::vector<std::string>{"25 YG-0025 O'Neil []", "22 YG-0022 钱八 []", "20 YG-0020 孙七 []",
                                         "21 YG-0021 赵六 []"}),
               rows(findRepairers(search)));
+    EXPECT_EQ(0u, messageCount()) << lastMessage();
 }
 
 TEST_F(RepairersTest, TheTextMatchesNumberNameOrInitialsAndTheConditionsNarrowIt)
@@ -92,11 +101,43 @@
         {"a quote cannot widen the search", {"' or '1'='1", {}, "", true}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + repairerSearchSql(c.search));
+        const std::size_t before = messageCount();
         std::vector<int> ids;
         for (const RepairerCandidate& found : findRepairers(c.search)) ids.push_back(found.id);
-        EXPECT_EQ(c.ids, ids) << c.what;
+        EXPECT_EQ(c.ids, ids);
+        // A failed search gives no entries either: only its message tells it from no match.
+        EXPECT_EQ(before, messageCount()) << lastMessage();
     }
     EXPECT_EQ(0u, messageCount()) << "every statement ran";
+}
+
+// A search that cannot run offers nobody, as one without a match does, but tells the operator.
+TEST_F(RepairersTest, AFailedSearchShowsItsMessageAndGivesNoEntries)
+{
+    RepairerSearch unmatched;
+    unmatched.text = "YG-9";
+    EXPECT_TRUE(findRepairers(unmatched).empty());
+    EXPECT_EQ(0u, messageCount()) << "no match is no failure: " << lastMessage();
+
+    RepairerSearch plain;
+    RepairerSearch counted;
+    counted.withLoad = true;
+    ASSERT_EQ(4u, findRepairers(counted).size());
+
+    // Without wxyg the orders in repair cannot be counted; the search without the load goes on.
+    writeElsewhere("drop table wxyg");
+    EXPECT_TRUE(findRepairers(counted).empty());
+    EXPECT_LT(0u, messageCount()) << "the failed count was not told";
+    EXPECT_NE("", lastMessage());
+    platform::clearShownMessages();
+    EXPECT_EQ(4u, findRepairers(plain).size());
+    EXPECT_EQ(0u, messageCount()) << lastMessage();
+
+    writeElsewhere("drop table ygsj");
+    EXPECT_TRUE(findRepairers(plain).empty());
+    EXPECT_LT(0u, messageCount()) << "the failed search was not told";
+    EXPECT_NE("", lastMessage());
 }
 
 TEST_F(RepairersTest, TheStoreHoldsOnlyAnOperatorWithAStoreAndWithoutTheRight)
